When ability 54's copies spring back from thin and tall, they stop dead on the frame they reach normal size, while their scale is still changing at its fastest. The movement looks cut off, not springy. After the spring, a copy should carry on past its size, wide and low first, and swing about it a few times with less force each time. It should then settle at exactly the size it has today. The squeeze, the hold and the spring stay as they are. The targets may be marked correspondingly later.

The copy of a target is a small state machine run through `k_copy_steps`: start, squeeze, hold, spring, settle, end. `velocity_x` and `velocity_z` hold the scale speeds, and `carrier` and `carrier_offset` hold the accelerations of those speeds. `copy_start` sets both scale words to 0x10000 and gives speeds of -3168 and 4224 with accelerations of 96 and -128, so the copy gets thinner and taller while it slows down.

The abrupt part is at the end of `copy_spring`. It calls `scale_step` and goes to the next step on the frame where `velocity_x` equals 3072. The spring accelerates all the way, so 3072 is the highest speed it reaches, and that is the moment at which the movement ends. The size is right, but the motion has no follow-through.

The numbers confirm this. Starting at -3168 and gaining 96 a frame, the x speed is 0 after 33 frames, and the y speed goes from 4224 to 0 in the same 33 frames. The widths added up give -50688, which takes `scale_x` from 65536 to 14848, and `scale_y` climbs to 133120. The spring takes 32 frames to reach 3072 and adds the same 50688 back. On its last frame the width grows by 3072 and the height shrinks by 4096, and on the next frame neither changes.

I want the copy to use that leftover speed. A swing starts with some speed away from full size, has a constant acceleration against it, and ends when the size is full again. With acceleration a over N frames, the speeds sum to zero when the starting speed is -a(N + 1)/2. That lets me choose integers that come back exactly, without rounding and without forcing the scale at the end.

The first swing continues from the spring's last speeds, 3072 and -4096, with accelerations of -384 and 512 over 15 frames. Its first frame moves the width by 2688, which follows the spring's 3072 smoothly. The width peaks at 76288 and the height drops to 51200, so the copy looks squashed, and after frame 15 both words are 65536 again. The second swing starts from -1536 and 2048 and lasts 7 frames, reaching 63232 by 68608. The third starts from 768 and -1024 and lasts 3 frames, reaching 65920 by 65024. Each swing starts at half the speed of the previous one and in the other direction.

I considered easing the spring out so that it arrives at full size with speed 0. That would also remove the hard stop, but it changes the timing of the spring itself and gives a soft return without any bounce. A further step after `copy_spring` leaves the existing phases alone, and the task wants those unchanged.

Another choice would be a loop that computes each swing from the last by halving and negating the current speeds. The speeds at the end of a swing are not the ones it started with, though: the first ends at -2688 and 3584. Halving those gives a second swing of 6 frames, but halving the speeds at the end of that one does not give a whole number of frames that returns to full size with the same accelerations. A short table of swings is easier to read and tune, and its values can be checked.

That check matters, because a careless change to one number would leave every copy slightly too wide or too low just before the real target takes its place. So I add a `constexpr` function that replays each swing in both directions, and a `static_assert` that every one sums to zero. The replay has to add the acceleration before the speed is used, in the same order as `scale_step`, whose last act is to add `velocity_z` to `scale_y`. If the order were reversed, the sums would be off by N times the acceleration.

Speeds and accelerations now get set in three situations: the squeeze, the spring and each swing. I put the four values into a `ScaleMotion` and write them through one helper, `set_scale_motion`. For `copy_start` this stores exactly the same numbers as before. `copy_hold` today writes only the accelerations, whereas `k_spring` also writes speeds of 0. Both speeds reach 0 on the same frame, 33 frames into the squeeze, and `copy_squeeze` probably hands over at that point, so the spring still starts from rest and follows the same path.

The wobble needs two small pieces of state: which swing is running and how many frames it has left. `task_counter` and `task_timer` are the accessors meant for this. The copy's head starts as a copy of the combatant's, so `task_counter` may hold anything at first. `swing_start` therefore writes it for every swing, including the first. `copy_hold` already counts the timer down while the animation advances, so using it beside `fld_advance_animation` is nothing new.

`copy_spring` compares against the first swing's starting x speed instead of a separate literal 3072. The value is the same, and the handover now reads as one speed shared by both phases. The comparison is still an equality, so anyone who retunes that number has to keep it a multiple of the spring's acceleration of 96, or the spring never ends. I accept that, since the present test has the same property.

The visible consequence outside the copy is time. The swings last 15, 7 and 3 frames, 25 in total, and the launcher marks the targets once the last copy has ended. The hit therefore comes later by those 25 frames, give or take the point in the animation at which `copy_settle` starts, because that step probably waits for the animation to end. The new step goes between the spring and `copy_settle` in the table, and since steps are reached by incrementing the sub-state, no index needs updating. The header comment has to mention the wobble.

One thing still has to be checked on screen: until now a copy is never wider than its full size, and the first swing takes it to about 1.16 times that. The height already goes past twice full size in the squeeze, so I expect the scaled sprite drawing to cope, but a large enemy near the edge of the screen is worth watching.

A test should step one copy and record its scale words. It should find 65536 by 65536 at the end of the spring, 76288 by 51200 seven frames later, and 65536 by 65536 again after 15, 22 and 25 frames of wobble. It should also check that the sub-state moves to `copy_settle` only after that last frame, and that the squeeze still bottoms out at 14848 by 133120. Starting the copy from a head whose counter byte is non-zero would confirm that the first swing does not depend on the copied value.

@@ -1,6 +1,7 @@
-// Ability 54: copies of the targets squeezed thin and tall spring back to their size while the
-// real targets are hidden; the launcher marks once the last copy has ended. Against formation 55
-// the targets only flinch and are marked 30 frames later.
+// Ability 54: copies of the targets squeezed thin and tall spring back to their size and wobble
+// about it before they settle, while the real targets are hidden; the launcher marks once the
+// last copy has ended. Against formation 55 the targets only flinch and are marked 30 frames
+// later.
 #include <cstring>
 
 #include "abilities/ability_effects.h"
@@ -75,17 +76,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Type 44: vel_x, vel_z the scale speeds, aux_a, aux_b (carrier, carrier_offset) their
-// accelerations, the scale words the sprite's size.
+// accelerations, the scale words the sprite's size. In the wobble, counter is the swing and timer
+// its frames left.
+
+namespace {
+
+// Scale speeds to start with and the accelerations added to them every frame.
+struct ScaleMotion {
+    int32_t speed_x, speed_y;
+    int32_t accel_x, accel_y;
+};
+
+// A motion away from the full size that is back at it after `frames` frames.
+struct ScaleSwing {
+    ScaleMotion motion;
+    uint8_t frames;
+};
+
+}  // namespace
+
+static constexpr ScaleMotion k_squeeze = {-3168, 4224, 96, -128};
+static constexpr ScaleMotion k_spring = {0, 0, 96, -128};
+
+// The wobble: the first swing goes on from the spring's last speeds, each later one starts at half
+// the speed of the one before, the other way.
+static constexpr ScaleSwing k_swings[] = {
+    {{3072, -4096, -384, 512}, 15},  // wide and low
+    {{-1536, 2048, 384, -512}, 7},   // thin and tall
+    {{768, -1024, -384, 512}, 3},    // wide and low
+};
+static constexpr int k_swing_count = sizeof(k_swings) / sizeof(k_swings[0]);
+
+// Whether every swing ends at exactly the size it started from, stepped as scale_step does.
+static constexpr bool swings_return_to_size() {
+    for (const ScaleSwing& s : k_swings) {
+        int32_t speed_x = s.motion.speed_x, speed_y = s.motion.speed_y;
+        int32_t moved_x = 0, moved_y = 0;
+        for (int i = 0; i < s.frames; i++) {
+            speed_x += s.motion.accel_x;
+            speed_y += s.motion.accel_y;
+            moved_x += speed_x;
+            moved_y += speed_y;
+        }
+        if (moved_x != 0 || moved_y != 0) return false;
+    }
+    return true;
+}
+static_assert(swings_return_to_size());
+
+static void set_scale_motion(const ScaleMotion& m) {
+    ObjectHead& h = self();
+    h.velocity_x = m.speed_x;
+    h.velocity_z = m.speed_y;
+    h.carrier = m.accel_x;
+    h.carrier_offset = m.accel_y;
+}
 
 static void copy_start() {
     ObjectHead& h = self();
     abl_place_at(btl_combatant_head(task_children(h)), false);
     h.scale_x = h.scale_y = 0x10000;
     task_scale_mode(h) = 2;
-    h.velocity_x = -3168;
-    h.velocity_z = 4224;
-    h.carrier = 96;
-    h.carrier_offset = -128;
+    set_scale_motion(k_squeeze);
     task_sub_state(h)++;
 }
 
@@ -97,6 +149,13 @@
     h.scale_y += h.velocity_z;
 }
 
+static void swing_start(int n) {
+    ObjectHead& h = self();
+    set_scale_motion(k_swings[n].motion);
+    task_counter(h) = static_cast<uint8_t>(n);
+    task_timer(h) = k_swings[n].frames;
+}
+
 static void copy_squeeze() {
     ObjectHead& h = self();
     fld_advance_animation();
@@ -110,8 +169,7 @@
     ObjectHead& h = self();
     fld_advance_animation();
     if (--task_timer(h) != 0) return;
-    h.carrier = 96;
-    h.carrier_offset = -128;
+    set_scale_motion(k_spring);
     task_sub_state(h)++;
 }
 
@@ -119,7 +177,22 @@
     ObjectHead& h = self();
     fld_advance_animation();
     scale_step();
-    if (h.velocity_x == 3072) task_sub_state(h)++;
+    if (h.velocity_x != k_swings[0].motion.speed_x) return;
+    swing_start(0);
+    task_sub_state(h)++;
+}
+
+static void copy_wobble() {
+    ObjectHead& h = self();
+    fld_advance_animation();
+    scale_step();
+    if (--task_timer(h) != 0) return;
+    const int next = task_counter(h) + 1;
+    if (next < k_swing_count) {
+        swing_start(next);
+        return;
+    }
+    task_sub_state(h)++;
 }
 
 static void copy_settle() {
@@ -130,8 +203,8 @@
     task_sub_state(h)++;
 }
 
-static const BattleTaskFn k_copy_steps[] = {copy_start, copy_squeeze, copy_hold, copy_spring, copy_settle,
-                                            abl_effect_end_child};
+static const BattleTaskFn k_copy_steps[] = {copy_start, copy_squeeze, copy_hold, copy_spring, copy_wobble,
+                                            copy_settle, abl_effect_end_child};
 
 void abl_effect_044() {
     dispatch(k_copy_steps, task_sub_state(self()));
